The pairwise three-body energy in `get_pairwise_dispersion3` wastes much of its time for periodic structures. The distances from the home atom to the images of the third atom are worked out again for every image of the second atom, including images far outside the cutoff, and so are the C9 coefficient and the damping radii. Triples whose C9 vanishes still go through all the distance tests. Please make the calculation spend its inner loops only on images within the cutoff and on triples that can contribute. The energies, the cutoff rules and the interface must stay as they are.

`get_pairwise_dispersion3` keeps atom i in the home cell and lets j and k run over their images independently. The loops are nested as i, j, image of j, k, image of k. Everything that concerns k therefore sits inside the loop over the images of j, although most of it does not depend on which image of j is current.

Three kinds of work are repeated as a result. The vector `vik` and its square `b` depend only on i, k and the translation `kt`, yet they are recomputed for each accepted `jt`, and again for each j. The coefficient `c9`, the weight `w` and the radius product `r0` depend only on the three indices, yet they are also rebuilt for each accepted `jt`. Finally, `c9 == 0.0` is tested only after `vik` and `vjk` have been formed, so a triple that cannot contribute pays for its full double loop over translations.

Rejected translations make the first point worse. A set of translations that covers a cutoff sphere usually also contains vectors outside it, and each of them is tested against the cutoff again for every image of j. Even a molecule, with its single zero translation, recomputes the i-k distance for every j.

The remedy I choose is to find the images around atom i once. For each i, I collect the images of atoms 1 to i that pass the side test, and I store the translation index and the squared distance for each. Because k <= j <= i, this one table supplies both the i-j sides and the i-k sides. The vectors themselves need not be stored, because the triangle formula uses only squared lengths and the third side is formed from coordinates and translations.

The table is one flat vector with an offset per atom, so it can be cleared and refilled for the next i without giving up its storage. A vector of vectors would also work, but it would scatter many small allocations for no benefit. Holding the images for all pairs of the structure at once would save nothing further, since each i needs only its own images, and it would need far more memory.

The index-dependent constants go into a second short list, rebuilt for each j. An entry holds k, `c9`, the weight and the product of the three radii. A k enters this list only if it has at least one image in range and its `c9` is not zero. The test remains an exact comparison with zero, so a small but nonzero coefficient still contributes, and a NaN still reaches the result instead of being hidden.

I could hoist the constants more simply by exchanging the loops over k and over the images of j. That would change the order in which contributions are added to `energy`, and so the rounding of the sums. With the list of constants, the order stays i, j, image of j, k, image of k, and the images of each atom stay in the order of `trans`. I also keep the arithmetic expressions as they are, including the order of the terms in `vjk`. Only compiler choices such as fused operations can then affect the last digits.

The angular and damping formula moves into a small function that takes the constants and the three squared sides. Once the constants are gathered in one record, these are exactly its inputs together with `alp`. The loop then shows only which triangles are selected, and the formula can be read without five levels of nesting around it. The six additions to `energy` stay where they are and keep their indices, because k is still available by name.

The side rule must not change, so one function holds it for all three sides: a squared length counts when it is at least `tiny` and at most `cutoff2`. The lower bound removes atom i paired with itself at the zero translation, and it keeps zero lengths out of the divisions. I leave the pair loop's own test alone, because it is written as a rejection and would treat a NaN distance differently from an acceptance test.

A periodic chain shows the saving. Take one atom with seven translations at -30, -20, -10, 0, 10, 20 and 30 Bohr along one axis, and a cutoff of 20 Bohr. The present lines test seven images for j and accept four of them, at -20, -10, 10 and 20. For each of these four they compute seven i-k distances, 28 in all, of which 16 pass and lead to a j-k distance. That makes 51 distances, with four evaluations of `c9` and twelve of the pair radius.

With the table, the same chain takes seven distances to collect the four images and 16 for the third side, so 23 in total, with one `c9` and three radii. Both versions accept the same six ordered triangles, those whose third side is 10 or 20 Bohr, each with the weight 1/6 for equal indices. The remaining work still grows with the square of the number of images in range, since every pair of such images is a candidate triangle.

For a molecule the result is equally easy to follow. Take three atoms on an equilateral triangle of side 2 Bohr, every C6 equal to 1, `s9` equal to 1, and `a1` and `a2` zero, with a cutoff above 2. The damping factor is 1 and the angular factor is 1.375 / 512, so the share is 1.375 / 3072, about 0.000448, in each of the six off-diagonal entries. The new loops reach this triangle at i = 3, j = 2, k = 1. Atom 3 has no image in range of itself, so j = 3 is skipped at once, and the triples with a repeated index fail on their zero third side, as they do now.

Degenerate inputs need no extra branches. If no image of j is in range, j is skipped, and if no k qualifies, the list is empty and the inner loops do nothing. The only new cost is memory for the short list of constants, the offsets and the table's images, one index and one double for each image in range of a single home atom, which is modest beside the (nat, nat) matrices of a typical run. The signature and the early return for a vanishing `s9` are unaffected.

A test should compare the pairwise matrix with reference values for a periodic cell holding more than one species, with a cutoff that excludes some translations and one image exactly on the cutoff, because that image must still count. It should also check that the sum of the matrix agrees with the summed per-atom energy from `get_dispersion3`, which describes the same triples, and that setting the C6 entries of one pair to zero removes exactly the triples containing that pair. Starting from a matrix that is not cleared would confirm that the energies are still added to what is there.

@@ -2,6 +2,8 @@
 #include "dispersion_frontends/damping_rational.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dispersion/damping_atm.hpp"
 
@@ -16,11 +18,50 @@
 // pair. Both two-body methods hand a callback to one shared pair loop, which picks the pairs and
 // forms their damping radii, so they see the same pairs and the same formula. The per-atom
 // three-body term is delegated to the shared kernel, while the pairwise one runs its own triple
-// loop here. Outputs are accumulated, so the caller clears them beforehand.
+// loop here, over the images found within the cutoff of each home atom. Outputs are accumulated,
+// so the caller clears them beforehand.
 constexpr double tiny = 2.220446049250313e-16;  // 2^-52
 
 // q = 3 r4r2(sj) r4r2(si), the C8/C6 ratio of the pair.
 double pair_ratio(const farray<double, 1>& r4r2, int si, int sj) { return 3.0 * (r4r2(sj) * r4r2(si)); }
+
+// An image of an atom that lies within the cutoff of the home atom.
+struct atom_image {
+  int translation;  // column of trans
+  double r2;        // squared distance to the home atom
+};
+
+// The images of atoms 1..i around home atom i, stored atom by atom in the order of trans: those of
+// atom k run from first[k - 1] up to, but not including, first[k].
+struct image_table {
+  std::vector<atom_image> images;
+  std::vector<std::size_t> first;
+
+  const atom_image* begin(int k) const { return images.data() + first[k - 1]; }
+  const atom_image* end(int k) const { return images.data() + first[k]; }
+  bool empty(int k) const { return first[k - 1] == first[k]; }
+};
+
+// Whether a triangle side of squared length r2 counts. The lower bound also keeps zero side lengths
+// out of the divisions by r3 and r5 in triangle_share.
+bool side_in_range(double r2, double cutoff2) { return r2 >= tiny && r2 <= cutoff2; }
+
+// Refills the table for home atom i; its storage is kept from one home atom to the next.
+void collect_images(const structure_type& mol, const farray<double, 2>& trans, double cutoff2, int i,
+                    image_table& table) {
+  const int nt = static_cast<int>(trans.extent(2));
+  table.images.clear();
+  table.first.assign(1, 0);
+  for (int k = 1; k <= i; ++k) {
+    for (int t = 1; t <= nt; ++t) {
+      double v[3];
+      for (int c = 0; c < 3; ++c) v[c] = mol.xyz(c + 1, k) + trans(c + 1, t) - mol.xyz(c + 1, i);
+      const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+      if (side_in_range(r2, cutoff2)) table.images.push_back({t, r2});
+    }
+    table.first.push_back(table.images.size());
+  }
+}
 
 // Visits every pair j <= i and translation with 2^-52 <= r^2 <= cutoff^2, the pair quantities
 // formed once per pair: visit(i, j, v, r2, q, r0^6, r0^8, c).
@@ -56,6 +97,34 @@
       }
     }
   }
+}
+
+// The third atom k of the triples (i, j, k) with what does not depend on the translations.
+struct triple_partner {
+  int k;
+  double c9;  // -s9 sqrt(|C6ij C6ik C6jk|)
+  double w;   // weight of the index triple
+  double r0;  // product of the three pair radii
+};
+
+// A sixth of the weighted, damped energy of the triangle with squared sides a (i-j), b (i-k) and
+// cc (j-k).
+double triangle_share(const triple_partner& p, double a, double b, double cc, double alp) {
+  const double abc = a * b * cc;
+  // r1 is the product of the three side lengths, r3 its cube and r5 its fifth power. An equilateral
+  // triangle of side 2 has a = b = cc = 4, abc = 64, r1 = 8, r3 = 512 and r5 = 32768.
+  const double r1 = std::sqrt(abc);
+  const double r3 = r1 * abc;
+  const double r5 = abc * r3;
+  // f = 1 / (1 + 6 (r0 / r)^(alp/3)); ang = (3 cos cos cos + 1) / r^9
+  const double x = std::pow(p.r0 / r1, alp / 3.0);
+  // For positive alp the factor tends to 1 for large triangles and to 0 for small ones; at r1 = r0
+  // it is 1/7.
+  const double fdmp = 1.0 / (1.0 + 6.0 * x);
+  // The side-2 triangle gives 0.375 * 64 / 32768 + 1 / 512 = 1.375 / 512, about 0.00269.
+  const double ang = 0.375 * (a - b + cc) * (a + b - cc) * (-a + b + cc) / r5 + 1.0 / r3;
+  // c9 already carries a minus sign, so with positive s9 a compact triangle gives a positive energy.
+  return -p.c9 * fdmp * ang * p.w / 6.0;
 }
 
 }  // namespace
@@ -144,60 +213,45 @@
                                                       const farray<double, 2>& c6, farray<double, 2>& energy) const {
   if (std::abs(s9) < tiny) return;
   const double cutoff2 = cutoff * cutoff;
-  const int nt = static_cast<int>(trans.extent(2));
-  // The lower bound also keeps zero side lengths out of the divisions by r3 and r5 below.
-  auto accepted = [&](double r2) { return r2 >= tiny && r2 <= cutoff2; };
   // This is the same radius formula as in the pair loop, so two- and three-body damping share a1
   // and a2.
   auto r0pair = [&](int si, int sj) { return a1 * std::sqrt(3.0 * r4r2(si) * r4r2(sj)) + a2; };
+  image_table around;
+  std::vector<triple_partner> partners;
   for (int i = 1; i <= mol.atom_count; ++i) {
+    // As k <= j <= i, this one table holds both the i-j and the i-k sides.
+    collect_images(mol, trans, cutoff2, i, around);
     const int si = mol.species_index(i);
     for (int j = 1; j <= i; ++j) {
       const int sj = mol.species_index(j);
+      // Without a side i-j in range there is no triangle for any k.
+      if (around.empty(j)) continue;
+      partners.clear();
+      for (int k = 1; k <= j; ++k) {
+        if (around.empty(k)) continue;
+        // C9 = -s9 sqrt(|C6ij C6ik C6jk|); a vanishing C6 makes the triple add nothing
+        const double c9 = -s9 * std::sqrt(std::abs(c6(j, i) * c6(k, i) * c6(k, j)));
+        if (c9 == 0.0) continue;
+        const int sk = mol.species_index(k);
+        // Repeated indices reach the same triangle several times through different choices of home
+        // atom and image order: six times for i = j = k, twice when two agree. The weight cancels
+        // this.
+        partners.push_back({k, c9, triple_scale(i, j, k), r0pair(si, sj) * r0pair(si, sk) * r0pair(sj, sk)});
+      }
       // Atom i stays in the home cell while j and k run over their images independently, so the
-      // work grows with the square of the number of translations.
-      for (int jt = 1; jt <= nt; ++jt) {
-        double vij[3];
-        for (int c = 0; c < 3; ++c) vij[c] = mol.xyz(c + 1, j) + trans(c + 1, jt) - mol.xyz(c + 1, i);
-        const double a = vij[0] * vij[0] + vij[1] * vij[1] + vij[2] * vij[2];
-        // A side i-j that is too long rules out every k, so the inner loops are skipped at once.
-        if (!accepted(a)) continue;
-        for (int k = 1; k <= j; ++k) {
-          const int sk = mol.species_index(k);
-          // C9 = -s9 sqrt(|C6ij C6ik C6jk|); a vanishing C6 makes the triple add nothing
-          const double c9 = -s9 * std::sqrt(std::abs(c6(j, i) * c6(k, i) * c6(k, j)));
-          // Repeated indices reach the same triangle several times through different choices of
-          // home atom and image order: six times for i = j = k, twice when two agree. The weight
-          // cancels this.
-          const double w = triple_scale(i, j, k);
-          const double r0 = r0pair(si, sj) * r0pair(si, sk) * r0pair(sj, sk);
-          for (int kt = 1; kt <= nt; ++kt) {
-            double vik[3], vjk[3];
-            for (int c = 0; c < 3; ++c) vik[c] = mol.xyz(c + 1, k) + trans(c + 1, kt) - mol.xyz(c + 1, i);
-            const double b = vik[0] * vik[0] + vik[1] * vik[1] + vik[2] * vik[2];
-            if (!accepted(b)) continue;
-            // This equals vik - vij, the side from the image of j to the image of k.
+      // work grows with the square of the number of images within the cutoff.
+      for (const atom_image* ij = around.begin(j); ij != around.end(j); ++ij) {
+        for (const triple_partner& p : partners) {
+          const int k = p.k;
+          for (const atom_image* ik = around.begin(k); ik != around.end(k); ++ik) {
+            // The side from the image of j to the image of k.
+            double vjk[3];
             for (int c = 0; c < 3; ++c)
-              vjk[c] = mol.xyz(c + 1, k) - mol.xyz(c + 1, j) - trans(c + 1, jt) + trans(c + 1, kt);
+              vjk[c] = mol.xyz(c + 1, k) - mol.xyz(c + 1, j) - trans(c + 1, ij->translation) +
+                       trans(c + 1, ik->translation);
             const double cc = vjk[0] * vjk[0] + vjk[1] * vjk[1] + vjk[2] * vjk[2];
-            if (!accepted(cc) || c9 == 0.0) continue;
-            const double abc = a * b * cc;
-            // r1 is the product of the three side lengths, r3 its cube and r5 its fifth power. An
-            // equilateral triangle of side 2 has a = b = cc = 4, abc = 64, r1 = 8, r3 = 512 and r5
-            // = 32768.
-            const double r1 = std::sqrt(abc);
-            const double r3 = r1 * abc;
-            const double r5 = abc * r3;
-            // f = 1 / (1 + 6 (r0 / r)^(alp/3)); ang = (3 cos cos cos + 1) / r^9
-            const double x = std::pow(r0 / r1, alp / 3.0);
-            // For positive alp the factor tends to 1 for large triangles and to 0 for small ones;
-            // at r1 = r0 it is 1/7.
-            const double fdmp = 1.0 / (1.0 + 6.0 * x);
-            // The side-2 triangle gives 0.375 * 64 / 32768 + 1 / 512 = 1.375 / 512, about 0.00269.
-            const double ang = 0.375 * (a - b + cc) * (a + b - cc) * (-a + b + cc) / r5 + 1.0 / r3;
-            // c9 already carries a minus sign, so with positive s9 a compact triangle gives a
-            // positive energy.
-            const double e = -c9 * fdmp * ang * w / 6.0;
+            if (!side_in_range(cc, cutoff2)) continue;
+            const double e = triangle_share(p, ij->r2, ik->r2, cc, alp);
             // The six additions restore the whole triple energy. With equal indices several land
             // on one entry, and for i = j = k all six fall on the diagonal.
             energy(i, j) += e;
